The boot scene's builder spells out the loading bar piece by piece. The bar's back and its fill each carry their own copy of the same position, and the bar's size is declared far from both, at the top of the builder. Moving one piece without the other would misalign the bar. Keep the bar's placement, size and fill setup together, stated once, with the loading screen unchanged.

BootScene::Build mixes two levels of detail. It creates the run-long managers and the Loading component, but it also describes how one widget is put together. The bar needs two MakeImage calls, BarBack and BarFill, and three setters that turn the second image into a horizontal fill starting empty. The size is already shared through barSize, although that constant sits at the top of Build, ahead of the managers that have nothing to do with it. The position is not shared: {0.0f, -600.0f} is written in both calls, and nothing says that the two must agree.

A concrete case shows the weakness. With a height of 48 and a centre at -600, both images now span -624 to -576 vertically. If someone raises only BarBack to -560, the back spans -584 to -536 while the fill stays where it was, so the two overlap by just 8 units. Once both calls read one position constant, changing it to -560 moves both images to -584 to -536. With today's values, both calls still receive {0.0f, -600.0f} and {760.0f, 48.0f}, so the layout is the same.

I could simply add a barPosition constant beside barSize. That removes the repeated literal, but it leaves the bar's tuning values at the top of Build, away from the calls that use them, and leaves the fill setup inline. A file-local function, BuildLoadingBar, solves both: it takes the root object, holds the two constants, builds the back and the fill, and returns the fill. It belongs in an unnamed namespace because it serves only this scene and needs no declaration in a header. I don't want to turn it into a general progress-bar helper with parameters for colours and sizes, since this code has one bar and those parameters would have one caller.

Order matters in two ways. BarBack has to be created before BarFill so that the gold fill draws over the navy back, and the function keeps that order. The bar must also still be built before the Loading object, because the engine numbers components in creation order. So I keep the local variable bar and assign it to loading->loadingBar afterwards, rather than calling the function inside that assignment. The fill setup has to stay complete as well: an Image starts as Simple, with a Radial360 fill method and a fill amount of 1, so each of the three setters does real work.

No caller has to change, because Build keeps its signature and the object names BarBack and BarFill stay as they are. A test of the built scene should pin down that both images have the same position and size, that BarFill is Filled and Horizontal with a fill amount of 0, and that the Loading component's loadingBar refers to BarFill and not to BarBack. Those checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -21,10 +21,27 @@
     Engine::SceneManager::Register(std::string(Name), [] { Build(); });
 }
 
+namespace {
+
+// The loading bar, still empty: a fill that grows from the left over a back of the same place and
+// size. Returns the fill, which the Loading component drives.
+Engine::Image* BuildLoadingBar(Engine::GameObject& root) {
+    // Tuning values, shared by the back and the fill so that they always line up.
+    const glm::vec2 position{0.0f, -600.0f};
+    const glm::vec2 size{760.0f, 48.0f};
+
+    // The back first: the fill draws over it.
+    SceneUi::MakeImage("BarBack", root, position, size, ShellPalette::Navy.WithAlpha(0.9f));
+    Engine::Image* fill = SceneUi::MakeImage("BarFill", root, position, size, ShellPalette::Gold);
+    fill->SetType(Engine::ImageType::Filled);
+    fill->SetFillMethod(Engine::FillMethod::Horizontal);
+    fill->SetFillAmount(0.0f);
+    return fill;
+}
+
+} // namespace
+
 void BootScene::Build() {
-    // Tuning values.
-    const glm::vec2 barSize{760.0f, 48.0f};
-
     // Run-long managers first: everything after them may raise state changes or ask the controller.
     Engine::GameObject::Create("StatesHandler")->AddComponent<StatesHandler>();
     auto* controller =
@@ -41,11 +58,7 @@
     Engine::GameObject& root = canvas->GetGameObject();
     SceneUi::Stretched("Background", root)->AddComponent<Engine::Image>("loading_background");
     SceneUi::Label("Title", root, {0.0f, 300.0f}, {900.0f, 200.0f}, "CABINORA", 110);
-    SceneUi::MakeImage("BarBack", root, {0.0f, -600.0f}, barSize, ShellPalette::Navy.WithAlpha(0.9f));
-    Engine::Image* bar = SceneUi::MakeImage("BarFill", root, {0.0f, -600.0f}, barSize, ShellPalette::Gold);
-    bar->SetType(Engine::ImageType::Filled);
-    bar->SetFillMethod(Engine::FillMethod::Horizontal);
-    bar->SetFillAmount(0.0f);
+    Engine::Image* bar = BuildLoadingBar(root);
 
     auto* loading = Engine::GameObject::Create("Loading")->AddComponent<InteractiveComponents::Loading>();
     loading->loadingBar = bar;
